The look-up pane tests only check what the Style Assistant and Thesaurus panes show after a single look-up on a fresh frame. Please also cover what follows:

- a second word replacing the first
- several requests made in a row ending on the last one
- a look-up after the assistant is swapped
- a correct result once the overlapping look-ups and swaps are over
- a whole assistant chosen after a damaged one losing the damage message and banner note
- a second board click not duplicating a word on the Word Board

Stale contents in these panes would mislead a writer, and today they would go unnoticed.

The panes are long-lived, but the tests treat them as if they were used once. OneLookUpFillsBothPanes asks for "ship" on a new frame, waits for the worker and checks the board's word, its three matches, the three boxes painted for "ship", the pane's title and "vessel" in the cloud. Nothing is shown before that look-up, so the test cannot tell a pane that replaces its contents from one that only adds to them.

The overlap test has a similar weakness at its end. After its rounds it waits for the worker, paints the board and expects CompletedLookups() to be greater than 0. That proves the program survived and that at least one look-up finished. A match list left broken by the overlap, or a cloud stuck on an old word, would still pass, although the comment at the top of the file promises that these things run side by side without harm.

The damaged-assistant test also stops halfway. It chooses "Cut.ast" in the manager and checks the file title, Damaged(), the message box and the banner note. A damage mark is only useful if it goes away again. If the note stayed after a whole assistant is chosen, the writer would distrust a good file, and no check here would catch it.

All of these cases need the same steps: ask for a word, wait, paint, count boxes and read the cloud. Copying those lines into each new test would bury what differs between them. I therefore put the steps into the fixture as LookUp, BoxesOf and CloudItems, and I gather the known answer for "ship" in the first assistant into ExpectShipFromFirst. The existing test keeps each of its five checks, now through that function.

LookUp needs more care than the present wait, which only asks that IsWorkerBusy() is false. That is enough for one request on an idle worker. When a request is queued behind another, I do not want to rely on the worker never looking idle between the two jobs. LookUp therefore also waits until pane->m_Title equals the requested word. A title that never arrives then ends in the runner's time-out, which is how waitUntil without a limit already treats a condition that never comes.

One consequence is that the title check in ExpectShipFromFirst adds little right after LookUp("ship"). I keep it anyway, because the function states everything the panes should show and the existing test already makes that check. The other checks carry the weight: the wait says nothing about the board's word, its match count, its boxes or the cloud.

For the second word I use "sank", because the fixture's dictionary has an entry for it, "sunk, foundered". Suppose the cloud appended instead of replacing. The present test looks up "ship", finds "vessel" and passes. The new test then looks up "sank" and expects "sunk" to be there and "vessel" to be gone, so it would fail on the leftover "vessel". It then returns to "ship" and expects 3 matches again, so a list that accumulated to 6 would fail as well.

I leave out a match count for "sank" on purpose. The word occurs twice in the first assistant, but whether the board counts both occurrences depends on search rules that this file does not establish. The board's current word and the cloud's contents are enough to show the replacement, and a guessed number would make the test fragile.

The burst test sends "the", "zzz", "old" and "sank" without processing events and then calls LookUp("ship"). The language worker documents that it queues a look-up asked for while it is busy and keeps only the latest word. The panes should therefore end on "ship" whichever of the earlier words were actually looked up. I do not assert how many look-ups ran, because that depends on how quickly the worker finishes the first one.

For the swap I load the second assistant directly through corpus, as SetUp does with the first, and ask for "ship" again. Its text contains the word, so the match count and the number of boxes must be above 0. I do not demand an exact number, since one of its sentences holds "ship" twice and how that is counted is not settled here. The word "sailed" occurs only in the first assistant, so a box with that text would be a row left over from before the swap. Loading the first assistant again must bring back exactly 3 matches.

The same return to a known state closes the overlap test. The last swap in its loop is in round 56 and loads the second assistant, so FileTitle() must be "Second.ast" once the loop is done. The test then loads the first assistant and looks up "ship". If the overlap had damaged the match list, the present lines would still pass as soon as one look-up had completed, whereas the new lines require 3 matches, 3 boxes and "vessel". The existing check on CompletedLookups() stays.

For the damaged case, the modal hook that plays the user moves into ChooseInManager, which takes the file name. It clears the hook before returning the result of TriggerCommand, so a failing assertion no longer leaves a hook behind that refers to a finished test. After the checks on "Cut.ast", the test chooses "First.ast" and expects that title, Damaged() false and a banner subtitle other than AssistantDamagedNote().

A second MessageBoxRecorder covers only that later choice. I do not require it to be empty, because the manager may have something unrelated to say. I only require that no box carries the damaged text for "First.ast". A look-up of "ship" afterwards confirms that the newly loaded assistant is really the one being searched.

The Word Board check gains a second notification for "sank". CWordmemoryPanel::AddWord is documented to add the word or find it, so Words() should hold it exactly once. The present contains("sank") is true for one copy or for ten, so I keep it for the first click and count after the second. I set m_SelText and m_SelTag again before that click, because handling the first one may have changed them.

@@ -85,6 +85,54 @@
         return path;
     }
 
+    // Asks for the word and waits until the worker is idle and the Thesaurus pane is titled with
+    // the word, so that a request queued behind an earlier one has been answered too.
+    bool LookUp(const char* word)
+    {
+        frame->RequestThesaurusLookup(word, std::string("the ") + word, true);
+        return waitUntil([&] { return !frame->IsWorkerBusy() && pane->m_Title == word; });
+    }
+    // The boxes on the board that hold the word. grab() paints the board at once, so they come
+    // from a paint made now.
+    int BoxesOf(const char* word)
+    {
+        panel->m_Board->grab();
+        int boxes = 0;
+        for (const auto& b : panel->m_Board->m_ScreenBoxes)
+            boxes += b.text == word ? 1 : 0;
+        return boxes;
+    }
+    QStringList CloudItems()
+    {
+        QStringList items;
+        pane->m_Cloud->List()->AppendTextsTo(items);
+        return items;
+    }
+    // What both panes show after "ship" was looked up with the first assistant loaded.
+    void ExpectShipFromFirst(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->m_Board->m_CurrentWord, "ship");
+        EXPECT_EQ(panel->m_Board->MatchCount(), 3);
+        EXPECT_EQ(BoxesOf("ship"), 3);
+        EXPECT_EQ(pane->m_Title, "ship");
+        EXPECT_TRUE(CloudItems().contains("vessel"));
+    }
+    // Chooses the file in the assistant manager. The hook plays the user: it selects the file's
+    // row, clicks the button and hands back the result the dialog then holds.
+    bool ChooseInManager(const QString& file)
+    {
+        assistants::setModalHook([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CSelectAssistantDlg&>(d);
+            dlg.list()->setCurrentRow(int(dlg.m_FileNames.indexOf(file)));
+            dlg.findChild<QPushButton*>("button1")->click();
+            return dlg.result();
+        });
+        const bool ran = frame->TriggerCommand(ID_MANAGE_ASSISTANTS);
+        assistants::setModalHook({});
+        return ran;
+    }
+
     // Declared first and so destroyed last: the other members are gone before the test environment
     // is.
     ShellTestEnv env;
@@ -97,7 +145,8 @@
 };
 
 // A cut assistant chosen in the manager is loaded as far as it goes, and both a
-// message and the panel's banner say that it is damaged.
+// message and the panel's banner say that it is damaged. A whole one chosen next
+// is not called damaged by either.
 TEST_F(LookupPanes, ADamagedAssistantIsCalledSoWhenTheFrameLoadsIt)
 {
     std::string text;
@@ -110,40 +159,29 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.resize(f.size() / 2);
     }
-    // The hook plays the user: it selects the cut file's row, clicks the button and hands back the
-    // result the dialog then holds. It must be set before the command is triggered.
-    assistants::setModalHook([&](QDialog& d) {
-        auto& dlg = dynamic_cast<CSelectAssistantDlg&>(d);
-        dlg.list()->setCurrentRow(int(dlg.m_FileNames.indexOf("Cut.ast")));
-        dlg.findChild<QPushButton*>("button1")->click();
-        return dlg.result();
-    });
     twtest::MessageBoxRecorder boxes;
-    ASSERT_TRUE(frame->TriggerCommand(ID_MANAGE_ASSISTANTS));
-    assistants::setModalHook({});
+    ASSERT_TRUE(ChooseInManager("Cut.ast"));
     EXPECT_EQ(frame->Corpus().FileTitle(), "Cut.ast");
     EXPECT_TRUE(frame->Corpus().Damaged());
     EXPECT_EQ(boxes.lastText(), AssistantDamagedText("Cut.ast", true));
     EXPECT_EQ(panel->m_TitleBanner->subtitle, AssistantDamagedNote());
+
+    // A recorder of its own, so that only the boxes of the second choice are looked at.
+    twtest::MessageBoxRecorder later;
+    ASSERT_TRUE(ChooseInManager("First.ast"));
+    EXPECT_EQ(frame->Corpus().FileTitle(), "First.ast");
+    EXPECT_FALSE(frame->Corpus().Damaged());
+    for (const auto& box : later.requests())
+        EXPECT_NE(box.text, AssistantDamagedText("First.ast", true));
+    EXPECT_NE(panel->m_TitleBanner->subtitle, AssistantDamagedNote());
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("after the damaged assistant");
 }
 
 TEST_F(LookupPanes, OneLookUpFillsBothPanes)
 {
-    frame->RequestThesaurusLookup("ship", "the ship", true);
-    ASSERT_TRUE(waitUntil([&] { return !frame->IsWorkerBusy(); }));
-    EXPECT_EQ(panel->m_Board->m_CurrentWord, "ship");
-    EXPECT_EQ(panel->m_Board->MatchCount(), 3);
-    // grab() paints the board at once, so the boxes counted next come from a paint made after the
-    // look-up.
-    panel->m_Board->grab();
-    int rows = 0;
-    for (const auto& b : panel->m_Board->m_ScreenBoxes)
-        rows += b.text == "ship" ? 1 : 0;
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(pane->m_Title, "ship");
-    QStringList items;
-    pane->m_Cloud->List()->AppendTextsTo(items);
-    EXPECT_TRUE(items.contains("vessel"));
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("after one look-up");
 
     // The board's click reaches the Word Board pane.
     frame->WordBoardPane()->show();
@@ -153,6 +191,50 @@
     panel->m_Board->m_SelTag = 38;
     panel->OnBoardNotify(300);
     EXPECT_TRUE(frame->WordBoardPane()->Panel()->Words().contains("sank"));
+    // A second click finds the word there instead of adding it again.
+    panel->m_Board->m_SelText = "sank";
+    panel->m_Board->m_SelTag = 38;
+    panel->OnBoardNotify(300);
+    EXPECT_EQ(frame->WordBoardPane()->Panel()->Words().count("sank"), 1);
+}
+
+TEST_F(LookupPanes, ALaterLookUpReplacesWhatBothPanesShow)
+{
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("before the other word");
+    ASSERT_TRUE(LookUp("sank"));
+    EXPECT_EQ(panel->m_Board->m_CurrentWord, "sank");
+    EXPECT_TRUE(CloudItems().contains("sunk"));
+    EXPECT_FALSE(CloudItems().contains("vessel"));
+    // The matches are found anew, not added to those of the first time.
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("after the other word");
+}
+
+TEST_F(LookupPanes, ABurstOfRequestsEndsWithTheLastWord)
+{
+    // No events are processed between the requests, so they meet a busy worker or a waiting word.
+    const char* words[] = {"the", "zzz", "old", "sank"};
+    for (const char* word : words)
+        frame->RequestThesaurusLookup(word, word, true);
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("after the burst");
+}
+
+TEST_F(LookupPanes, ALookUpAfterASwapShowsTheNewAssistant)
+{
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("before the swap");
+    ASSERT_EQ(corpus->LoadFile(second), 1);
+    ASSERT_TRUE(LookUp("ship"));
+    EXPECT_EQ(frame->Corpus().FileTitle(), "Second.ast");
+    EXPECT_GT(panel->m_Board->MatchCount(), 0);
+    EXPECT_GT(BoxesOf("ship"), 0);
+    // Only the first assistant has this word, so a box with it would be a row left behind.
+    EXPECT_EQ(BoxesOf("sailed"), 0);
+    ASSERT_EQ(corpus->LoadFile(first), 1);
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("after swapping back");
 }
 
 TEST_F(LookupPanes, LookUpsRepaintsAndAssistantSwapsSideBySide)
@@ -173,6 +255,12 @@
     panel->m_Board->grab();
     // Asks only that some look-up completed, not one for each of the 60 requests.
     EXPECT_GT(frame->Worker().CompletedLookups(), 0);
+    // The last swap was that of round 56.
+    EXPECT_EQ(frame->Corpus().FileTitle(), "Second.ast");
+    // The overlap left nothing broken: a quiet look-up gives what it gives on a new frame.
+    ASSERT_EQ(corpus->LoadFile(first), 1);
+    ASSERT_TRUE(LookUp("ship"));
+    ExpectShipFromFirst("after the overlapping rounds");
 }
 
 } // namespace
